The forecast quantiles take a member's missing value for an ordinary number. With the default missing value of 1e20, a quantile between a real member and a missing one comes out as something like 5e19. With a negative one such as -999, the low quantiles are dragged down.

A member value equal to its own series' missing value should rank after all the others, NaN included. A quantile that rests on one should hold the missing value of its own quantile series. If only the upper member is missing and its weight is 0, the quantile stays the lower member. Cells without missing members must keep today's results.

Each member series is an `Output`, which carries a `nodata` field, 1e20 by default, meaning that a value is missing. The present loop never looks at that field. It passes every member value to `sort_key`, sorts the keys, and interpolates with `value_of_key(hi[i]) * t.weight + value_of_key(lo[i]) * (1.0f - t.weight)`. A missing value therefore gets a rank and a weight like any flow or level, and the result is neither a usable number nor recognisable as missing.

Take three members holding 1, 2 and 1e20 in one cell, and a quantile with ranks 2 and 3 and weight 0.5. The present lines give 1e20 * 0.5 + 2 * 0.5, which is about 5e19 in float. That does not equal the quantile series' `nodata`, so anything that tests for missing values takes it for a real one. With the new lines, the upper key is the missing one and the weight is not 0, so the cell receives the quantile series' own `nodata`, 1e20 by default.

A negative missing value does a different kind of harm. Take members 4, -999 and 6 from series whose `nodata` is -999, and a quantile with ranks 1 and 2 and weight 0.5. Today the sorted order is -999, 4, 6, and the quantile is -497.5. Once the missing member ranks last, the order is 4, 6, missing, and the same quantile is 5. A quantile on ranks 2 and 3 with weight 0.5 changes from 5 to missing.

Placing missing values last follows the choice already made for NaN, and it keeps the default case close to what it is now, because 1e20 already sorts above ordinary values. The alternative is to drop the missing members and compute ranks for the smaller ensemble. However, `Forecast_quantiles` holds ranks and weights already worked out for a given member count, not the percentages, so this function has nothing to recompute them from. Declaring every quantile of a cell missing as soon as one member is missing would discard low quantiles that still rest on real values.

The sort works on integer keys, so the cheapest way to carry the information is a reserved key. `sort_key` turns every NaN into the quiet NaN with bits 0x7FC00000, and infinity is below that, so the largest `std::int32_t` is never the key of a value. I use it as `missing_key`. It is also the value that already fills the unused lanes of the last block, so the padding keeps its meaning and the sorting network needs no change. NaN stays distinct from missing: a quantile that rests on a NaN, and on no missing member, still comes out as NaN.

The comparison belongs where the keys are loaded, and it must use the `nodata` of the member in question, since each series has its own field. I keep that value next to the data pointer in a small local struct, so the inner loop reads both from one place. If a series has NaN as its `nodata`, the equality test never holds, and its NaN values are handled as NaN, as they are today.

The weight needs care. When the weight is 0 and the upper member is 1e20, the present formula gives 1e20 * 0 + lower * 1, which is the lower member, and that answer is right. Decoding `missing_key` as a float gives a NaN, and NaN * 0 would spoil the result. So the new helper returns the lower member directly when the upper one is missing and the weight is 0. If the lower member is missing, the result is `nodata`: the upper rank is normally not below the lower one, so the upper member is then missing too.

I write both the key loading and the final value as selects rather than early returns, because the file relies on the compiler turning its loops over the lanes into vector code. The interpolation keeps its exact expression, so cells whose members are all present should get the same floats as before. The added cost is one comparison per member value and three per quantile value, which is probably small beside the sort.

On the output side, the value written must be the quantile series' `nodata`, not the member's, because readers of that series compare against its own field. `Target` therefore carries it along with the ranks and the weight. A quantile series of another shape still has a null pointer and is skipped.

A test should pin the two examples above, with a quantile series whose `nodata` differs from the members', so that a mix-up between them shows. It should also cover weight 0 with a missing upper member, a cell where all members are missing, and a cell that holds both a NaN and a missing value, where the NaN ranks first. A cell count that is not a multiple of `sort_lanes` checks that padding never reaches a result. Finally, cells without missing values should match the plain formula.

@@ -25,6 +25,19 @@
 // Cells sorted side by side by process_quantiles.
 constexpr std::size_t sort_lanes = 16;
 
+// The key of a missing member value: above that of NaN, so that missing values sort after
+// all others, and never a result of sort_key.
+constexpr std::int32_t missing_key = std::numeric_limits<std::int32_t>::max();
+
+// One member's keys for a block of cells: the first `lanes` from `values`, those equal to
+// `nodata` as missing (a NaN `nodata` equals none: NaN stays NaN), the other lanes filled
+// with the missing key.
+inline void load_keys(const float* values, std::size_t lanes, float nodata, std::int32_t* row) {
+    for (std::size_t i = 0; i < lanes; ++i)
+        row[i] = values[i] == nodata ? missing_key : sort_key(values[i]);
+    std::fill(row + lanes, row + sort_lanes, missing_key);
+}
+
 // Lane by lane, the smaller key into a and the larger into b; a fixed count of lanes and
 // selects rather than std::min and std::max let the compiler make it vector code. Kept out
 // of line: inlined into the network, it is vectorised across the network's rows instead,
@@ -42,6 +55,17 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(key ^ ((key >> 31) & 0x7FFFFFFF)));
 }
 
+// The quantile between the sorted members of keys lo and hi, `nodata` when it rests on a
+// missing one. With a weight of 0 a missing upper member does not count: the quantile is
+// the lower one. Selects rather than branches, as in order_lanes.
+inline float quantile_value(std::int32_t lo, std::int32_t hi, float weight, float nodata) {
+    const float lower = value_of_key(lo);
+    const float value = value_of_key(hi) * weight + lower * (1.0f - weight);
+    const float without_upper = weight == 0.0f ? lower : nodata;
+    const float present = hi == missing_key ? without_upper : value;
+    return lo == missing_key ? nodata : present;
+}
+
 }  // namespace
 
 namespace mod_member_quantiles {
@@ -56,13 +80,15 @@
         if (s.ntime != rows || s.nvar != columns || !s.holds(rows, columns)) return;
     const std::size_t cells = size(rows) * size(columns);
 
-    // Per quantile: its output values (null for a table of another shape) and its two
-    // ranks, counted from 1 and kept within the members whatever the settings hold.
+    // Per quantile: its output values (null for a table of another shape), its two ranks,
+    // counted from 1 and kept within the members whatever the settings hold, the weight of
+    // the upper one and the missing value of its series.
     struct Target {
         float* values;
         std::size_t lo;
         std::size_t hi;
         float weight;
+        float nodata;
     };
     std::vector<Target> targets;
     const int n_quantiles = std::min(static_cast<int>(quantile_series.size()), table.size());
@@ -70,23 +96,29 @@
         Output& out = quantile_series[size(q)];
         const bool fits = out.ntime == rows && out.nvar == columns && out.holds(rows, columns);
         targets.push_back({fits ? out.data->data() : nullptr, size(std::clamp(table.lower(q), 1, m) - 1),
-                           size(std::clamp(table.upper(q), 1, m) - 1), (*table.weights)[size(q)]});
+                           size(std::clamp(table.upper(q), 1, m) - 1), (*table.weights)[size(q)],
+                           out.nodata});
     }
 
-    // Blocks of cells side by side: each cell's m member values sorted (NaN last) by an
-    // odd-even transposition network on order-preserving integer keys, branch-free so that
-    // the cells of a block sort together in vector registers; then every quantile.
+    // Per member: its values and the value that marks a missing one among them.
+    struct Member {
+        const float* values;
+        float nodata;
+    };
+    std::vector<Member> members;
+    for (const Output& s : member_series) members.push_back({s.data->data(), s.nodata});
+
+    // Blocks of cells side by side: each cell's m member values sorted (NaN after the
+    // numbers, missing values after NaN) by an odd-even transposition network on
+    // order-preserving integer keys, branch-free so that the cells of a block sort together
+    // in vector registers; then every quantile.
     constexpr std::size_t block = sort_lanes;
-    std::vector<const float*> member_values(size(m));
-    for (int k = 0; k < m; ++k) member_values[size(k)] = member_series[size(k)].data->data();
     std::vector<std::int32_t> keys(size(m) * block);
     for (std::size_t first = 0; first < cells; first += block) {
         const std::size_t lanes = std::min(block, cells - first);
         for (std::size_t k = 0; k < size(m); ++k) {
-            std::int32_t* row = keys.data() + k * block;
-            const float* member = member_values[k] + first;
-            for (std::size_t i = 0; i < lanes; ++i) row[i] = sort_key(member[i]);
-            std::fill(row + lanes, row + block, std::numeric_limits<std::int32_t>::max());
+            const Member& member = members[k];
+            load_keys(member.values + first, lanes, member.nodata, keys.data() + k * block);
         }
         for (int pass = 0; pass < m; ++pass)
             for (int j = pass & 1; j + 1 < m; j += 2) {
@@ -98,7 +130,7 @@
             const std::int32_t* lo = keys.data() + t.lo * block;
             const std::int32_t* hi = keys.data() + t.hi * block;
             for (std::size_t i = 0; i < lanes; ++i)
-                t.values[first + i] = value_of_key(hi[i]) * t.weight + value_of_key(lo[i]) * (1.0f - t.weight);
+                t.values[first + i] = quantile_value(lo[i], hi[i], t.weight, t.nodata);
         }
     }
 }
